On Windows, pressing AltGr reaches the page as Ctrl and Alt held together, and today any single character that arrives with Alt is left to the browser. On layouts that put "@", "\", "{" or "[" on AltGr, those characters therefore cannot be typed into the program at all. Symbols and accented letters that arrive with both Ctrl and Alt should give the same stroke as when they are typed plain. Ctrl+Alt with an ASCII letter, a digit or the space bar should stay with the browser, as should any character with Alt alone, and Ctrl+letter should keep its control codes and Ctrl+Break.

The gap is in how a single typed character is treated once its code point is known. The present code tests `alt` first and returns `std::nullopt`, with the comment that these are the browser's own shortcuts. That is right for Alt+F or Alt+D, but the test never looks at `ctrl` or at the character, so it also catches characters that the user really typed.

AltGr is where this goes wrong. Windows treats AltGr as Ctrl plus Alt, and a page can see both flags set on the key event while the key value is already the finished character. On a German layout, "@" is AltGr+Q, and the event then carries "@" with both flags true. The web host passes both flags straight into `KeyFromBrowser`, so the function has everything it needs to recognise the case, yet it discards the key.

Take "@" with `ctrl` and `alt` both true. Its code point is 0x40, and under the present lines the `alt` test returns nothing before anything else is considered. Putting the `ctrl` branch first would not help either: 0x40 | 0x20 is 0x60, which is below 'a', so that branch returns nothing as well. The character has to bypass both tests and reach the code that handles plain typing.

The two flags cannot separate AltGr from a deliberate Ctrl+Alt shortcut, because the flags are the same in both cases. The character mostly can. Layouts use AltGr for symbols and accented letters, while a Ctrl+Alt shortcut on a letter or digit key normally reports that plain letter or digit. So I treat a character with both flags as typed unless it is an ASCII letter, an ASCII digit, or at or below 0x20, which covers the space bar.

The rule is a heuristic, and it has one cost. On a layout where the comma needs no AltGr, Ctrl+Alt+comma now types a comma instead of going to the browser. I accept that, because a shortcut on a punctuation key is rare, whereas being unable to type a backslash or an at sign blocks ordinary input. A more exact answer would need the page to report AltGr as a state of its own, which means another parameter and changes in the callers, and the character test works with the signature as it is.

I want the decision about the modifiers in one place instead of spread over early returns. A small enum, `CharacterUse`, names the three outcomes: the character is typed, it forms a control stroke, or it is a browser shortcut. `UseOf` maps the code point and the two flags to one of them, and `KeyFromBrowser` switches on the result. Alt alone still gives the shortcut outcome, Ctrl alone the control outcome, and no modifier the typed one, so only the combination of both flags is decided differently from today.

The control stroke moves into `ControlKey`, which first asks `IsAsciiLetter` and then folds the case. The present code folds with `| 0x20` first and compares the result with 'a' and 'z' afterwards. Both forms accept the same characters, because setting that bit lands between 0x61 and 0x7A only for a small or a capital ASCII letter. Ctrl+"A" still gives 1, Ctrl+"c" still gives the break kind, and Ctrl+"[" still gives nothing, since 0x5B is not a letter. Sharing `IsAsciiLetter` with the AltGr rule also means that the two cannot disagree about what a letter is.

For the typed outcome the switch simply breaks, and control falls through to the code that already serves plain characters. I prefer that to a separate AltGr path, because an AltGr character then gives exactly the stroke that the same character gives when it is typed alone. For "@" with both flags, the new lines find 0x40 above 0x20 and neither a letter nor a digit, so the range test from 0x20 up to but not including 0x7F accepts it and the result is a key with character 64 and scan code 0. For "q" with both flags, `TypedWithAltGr` returns false and the result stays empty.

Characters above ASCII take the same route. A Polish "ó" or the micro sign typed with AltGr goes on to `machine::UnicodeToCp437`, and it is accepted when the byte found is 0x80 or higher. The euro sign, which is also commonly on AltGr, is admitted by the new rule as well, but code page 437 probably has no byte for it, in which case it still gives nothing. That is the right result, because the program could not show it anyway.

This also fits what the function promises, which is the pair the terminal host gives for the same key. A terminal normally delivers an AltGr character as the bare character with no trace of the modifiers, so returning the plain stroke brings the web host into line with it. The frame tool always passes false for `alt`, so `UseOf` can give it only the typed or the control outcome, and its results do not move.

The comment at the top of the file has to mention the new case, since a reader would otherwise assume that Alt always hands a character to the browser. The comment on the code page lookup gains a short remark too, because AltGr is a common way to reach that part.

The tests should pin both sides of the rule. With both flags set, "@", "\", "{" and an accented letter such as "é" should give the same stroke as without flags, while "q", "Q", "7", "c" and a space should give nothing; the "c" matters because it must not raise a break. Beside those, "@" with Alt alone should stay empty, and Ctrl+"A" should give 1, so that a later change to the AltGr rule cannot quietly widen either neighbour.

@@ -1,8 +1,9 @@
 /*
  * Tries the key against fixed groups in turn: the break names, the table of names, F1 to F10, and
  * last a single typed character decoded from UTF-8. Ctrl and Alt count only in that last group, so
- * a named key gives the same stroke whatever is held with it. An empty result tells the caller to
- * leave the key to the browser.
+ * a named key gives the same stroke whatever is held with it. Ctrl and Alt together may be AltGr,
+ * which many layouts need for "@", "\" or "{"; a symbol or accented letter that comes with both
+ * counts as typed. An empty result tells the caller to leave the key to the browser.
  */
 #include "hosts/web/browser_keys.h"
 
@@ -13,6 +14,13 @@
 
 namespace hosts::web {
 namespace {
+
+// What Ctrl and Alt make of a key that carries a single character.
+enum class CharacterUse {
+  kTyped,     // the character itself, typed plain or with AltGr
+  kControl,   // Ctrl with the key: a control character, or Ctrl+Break
+  kShortcut,  // left to the browser
+};
 
 struct NamedKey {
   std::string_view name;
@@ -73,6 +81,39 @@
   return point;
 }
 
+bool IsAsciiLetter(char32_t point) {
+  return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z');
+}
+
+bool IsAsciiDigit(char32_t point) { return point >= '0' && point <= '9'; }
+
+// Whether a character that came with both Ctrl and Alt counts as typed with AltGr. Windows sends
+// AltGr as Ctrl plus Alt, so the flags cannot tell "@" on a German layout from a shortcut. The
+// character mostly can: layouts put symbols and accented letters on AltGr, while a Ctrl+Alt
+// shortcut on a letter or digit key reports that plain letter or digit.
+bool TypedWithAltGr(char32_t point) {
+  if (point <= 0x20) return false;  // the space bar is a shortcut here too
+  return !IsAsciiLetter(point) && !IsAsciiDigit(point);
+}
+
+CharacterUse UseOf(char32_t point, bool ctrl, bool alt) {
+  if (ctrl && alt) {
+    return TypedWithAltGr(point) ? CharacterUse::kTyped : CharacterUse::kShortcut;
+  }
+  if (alt) return CharacterUse::kShortcut;
+  return ctrl ? CharacterUse::kControl : CharacterUse::kTyped;
+}
+
+// Ctrl+letter as the BIOS gave it (1-26); Ctrl+C is Ctrl+Break. Nothing for any other character.
+std::optional<BrowserKey> ControlKey(char32_t point) {
+  if (!IsAsciiLetter(point)) return std::nullopt;
+  // Bit 0x20 folds capitals onto small letters, so with Shift or Caps Lock "A" (0x41) becomes
+  // 0x61 and still gives 1.
+  const char32_t letter = point | 0x20;
+  if (letter == 'c') return BrowserKey{BrowserKeyKind::kBreak, {}};
+  return BrowserKey{BrowserKeyKind::kKey, {static_cast<std::uint8_t>(letter - 'a' + 1), 0}};
+}
+
 }  // namespace
 
 std::optional<BrowserKey> KeyFromBrowser(std::string_view key, bool ctrl, bool alt) {
@@ -90,20 +131,19 @@
 
   const std::optional<char32_t> point = SingleCodePoint(key);
   if (!point) return std::nullopt;  // a name the program has no key for
-  if (alt) return std::nullopt;     // the browser's own shortcuts
-  if (ctrl) {
-    // Ctrl+letter as the BIOS gave it (1-26); Ctrl+C is Ctrl+Break.
-    char32_t letter = *point | 0x20;
-    // Bit 0x20 folds capitals onto small letters, so with Shift or Caps Lock "A" (0x41) becomes
-    // 0x61 and still gives 1.
-    if (letter < 'a' || letter > 'z') return std::nullopt;
-    if (letter == 'c') return BrowserKey{BrowserKeyKind::kBreak, {}};
-    return BrowserKey{BrowserKeyKind::kKey, {static_cast<std::uint8_t>(letter - 'a' + 1), 0}};
+  switch (UseOf(*point, ctrl, alt)) {
+    case CharacterUse::kShortcut:
+      return std::nullopt;
+    case CharacterUse::kControl:
+      return ControlKey(*point);
+    case CharacterUse::kTyped:
+      break;  // the character decides, below
   }
   if (*point >= 0x20 && *point < 0x7F) {
     return BrowserKey{BrowserKeyKind::kKey, {static_cast<std::uint8_t>(*point), 0}};
   }
-  // Above ASCII: the glyph's code page 437 byte, when it has one.
+  // Above ASCII: the glyph's code page 437 byte, when it has one. Accented letters and signs typed
+  // with AltGr come here as well.
   const std::optional<std::uint8_t> cp = machine::UnicodeToCp437(*point);
   // A glyph whose byte is below 0x80 is refused, as it could pass for a control code or an ASCII
   // key.
